A kinetic data set should be able to leave out one of the adsorbates of the iron mechanism by giving both steps of its reversible pair (3 and 4, 6 and 7, or 9 and 10) a standard rate constant of zero. Today such a set yields no steady state, because the coverages come out as 0/0. For a pH from 0 to 5, the tabulated constants also switch the forward step back on. We want the remaining mechanism computed normally, with zero coverage for the omitted adsorbate and zero for both its reported rate constants, so that reduced mechanisms can be compared with the full one.

The coverages share the denominator `D`, and every term of `D` contains `k[10]` or `k[9]`, `k[4]` or `k[3]`, and `k[7]` or `k[6]`. If both constants of one of these pairs are zero, every term vanishes and `D` is 0. The numerators are themselves terms of `D`, so each coverage becomes 0/0. `PointOf` then has values that are not numbers to round, although the remaining steps describe a perfectly good smaller mechanism.

`IronParamsOf` has a second obstacle. For a pH from 0 to 5 it assigns steps 1, 3, 5, 6 and 9 from `kPH` whatever the file holds. Steps 3, 6 and 9 are the forward steps of the three pairs, so zeros in the file survive only in the reverse step. This matters in practice, because the iron window takes its parameters from `IronParamsOf` with its own pH. A fix in the steady state alone would therefore not help a data file used there. I remember the file's values before the table is applied, and afterwards set the forward step of any switched-off pair back to 0.

For the steady state I use the fact that a forward constant of zero already gives the right answer as long as its reverse partner is not zero. The adsorbate is then never formed, and the reverse constant becomes a common factor of the numerators and of `D`, so it cancels. I therefore give the reverse step a stand-in of 1 whenever both standard constants are zero. The formula for `D` stays as it is, and data with no switched-off pair go through the same arithmetic as before. The alternative is a separate set of formulas for each combination of omitted adsorbates, which would repeat the same algebra several times.

Take a potential of 0, where every exponential is 1, with steps 3 and 4 at zero and the other eight constants at 1. At present `D` is 0 and the coverages are undefined. With the stand-in, `D` is 1·(1·(1·2 + 0) + 1) + 1 = 4. Coverages 1, 3 and 4 are then 1/4 each, coverage 2 is 0, and the free surface has the last quarter, which is what the mechanism without that adsorbate should give.

Now take a file with steps 3 and 4 at zero and pH 0. At present `k0[3]` becomes 1e-14 while `k0[4]` stays 0. All terms of `D` with `k[4]` vanish and only `k[10]*k[1]*k[3]*k[7]` remains, so the adsorbate the file meant to omit takes the whole surface. With the new lines `k0[3]` returns to 0, the pair counts as switched off, and that adsorbate stays empty.

The test for a switched-off pair looks at `k0` and not at `k`. A constant that merely underflows at some potential is not a choice made in the data, and must not silently change the mechanism. I also set the forward `k` to 0 explicitly, since 0 times an overflowing exponential is not a number. The stand-in must not reach the caller as a rate constant, so the state marks it and `PointOf` reports 0 in its place. Steps 1 and 2 are not such a pair, because they connect the free surface to everything else.

The linearisation should need no change of its own, though this is worth checking with a test. I expect the stand-in to keep the omitted adsorbate's diagonal entry in the Jacobian away from zero, while its zero coverage leaves it without a potential response. The order stays at four, so callers that assume four relaxations can still read the coefficients. The branch elements probably come back with a status such as `ZeroResidue`, since a relaxation without weight cannot be drawn. `CoefficientsUsable` accepts that status for a spectrum.

Tests should pin the example with `D` = 4, including zeros for `k[3]` and `k[4]`, and repeat it for the other two pairs. With steps 6 and 7 off, both `theta[3]` and `theta[4]` should be 0. Another case should check that `IronParamsOf` keeps an omitted pair at zero for a pH in the table, while a file with nonzero steps still receives the tabulated constants. Finally, the zero-frequency admittance from `IronKinetics` should match the slope of the current for a reduced mechanism, as the existing tests already require for the full one.

@@ -13,6 +13,19 @@
 namespace pellucor::kinmodels {
 
 namespace {
+// The forward and reverse steps that join one adsorbate to the rest of the mechanism: 3 and 4 for
+// theta2, 6 and 7 for theta3 (and through it theta4), 9 and 10 for theta4.
+struct StepPair {
+    int forward, reverse;
+};
+const StepPair kSidePairs[3] = {{3, 4}, {6, 7}, {9, 10}};
+
+// Both standard rate constants at 0 leave the adsorbate out of the mechanism. The test is on k0, so
+// a k that only underflows at some potential is not taken for a step that is switched off.
+bool SwitchedOff(const IronParams& p, const StepPair& pair) {
+    return p.k0[pair.forward] == 0 && p.k0[pair.reverse] == 0;
+}
+
 struct PHCase {
     const char* title;
     double k01, k03, k04, k05, k07;
@@ -35,12 +48,17 @@
     StepsAndConstants(kinfit::RateConstantKind::FeInAcid, data, 0, 10, &p.k0[1], &p.b[1], &p.s[1], p.beta, p.cdl);
     // A pH outside 0 to 5 leaves all ten constants as the file gives them.
     if (pH >= 0 && pH <= 5) {
+        const IronParams file = p;
         // "k01", "k03", "k04", "k05", "k07" are steps 1, 3, 5, 6, 9.
         p.k0[1] = kPH[pH].k01;
         p.k0[3] = kPH[pH].k03;
         p.k0[5] = kPH[pH].k04;
         p.k0[6] = kPH[pH].k05;
         p.k0[9] = kPH[pH].k07;
+        // Steps 3, 6 and 9 are the forward steps of the side pairs. A pair that the file switches
+        // off stays off at every pH.
+        for (const StepPair& pair : kSidePairs)
+            if (SwitchedOff(file, pair)) p.k0[pair.forward] = 0;
     }
     return p;
 }
@@ -52,6 +70,7 @@
 template <class Real>
 struct IronState {
     Real k[11] = {};
+    bool standIn[11] = {};  // k[i] stands in for a 0 of the data (SteadyStateIn)
     Real theta[5] = {};  // [1..4]
     Real i1 = 0, i2 = 0, i3 = 0, current = 0;
 };
@@ -62,6 +81,16 @@
     // Casting s first makes the whole exponent a Real, so the long double path does not round the
     // product to double before std::exp.
     for (int i = 1; i <= 10; ++i) r.k[i] = p.k0[i] * std::exp(static_cast<Real>(p.s[i]) * p.b[i] * E);
+    // With both steps of a side pair at 0, every term of D would vanish. A reverse constant of 1
+    // stands in: the forward 0 alone keeps the adsorbate's coverage at 0, and the 1 cancels between
+    // the numerators and D. In the linearisation it keeps the adsorbate's row of J from vanishing,
+    // while the zero coverage keeps its u at 0, so it adds nothing to the admittance.
+    for (const StepPair& pair : kSidePairs) {
+        if (!SwitchedOff(p, pair)) continue;
+        r.k[pair.forward] = 0;
+        r.k[pair.reverse] = 1;
+        r.standIn[pair.reverse] = true;
+    }
     const auto& k = r.k;
     // D is the sum of the four numerators below and k2 k4 k7 k10, the free-surface share. With
     // every k equal to 1, D = 5, and each coverage and the free surface are 1/5.
@@ -117,7 +146,8 @@
 template <class Real>
 IronPoint PointOf(const IronState<Real>& s) {
     IronPoint r;
-    for (int i = 1; i <= 10; ++i) r.k[i] = static_cast<double>(s.k[i]);
+    // The caller sees the 0 of the data, not the stand-in.
+    for (int i = 1; i <= 10; ++i) r.k[i] = s.standIn[i] ? 0.0 : static_cast<double>(s.k[i]);
     for (int i = 1; i <= 4; ++i) r.theta[i] = static_cast<double>(s.theta[i]);
     r.i1 = static_cast<double>(s.i1);
     r.i2 = static_cast<double>(s.i2);
